The byte layout of the published-files record is spelled out separately in each piece of code that depends on it: writing the record, working out how much memory to reserve for it, reading it back, and capping the reservation by the file count it claims. Adding or widening a field means changing all of them consistently, and nothing catches a mistake, since the fields carry no tags. I want the order and width of the fields to be decided in one place that writing, reading and both size figures follow. The stored bytes must stay exactly as they are, and "RPS1" records must still load.

The record has no tags, so a reader only knows what a byte means by counting from the start. That makes the field order the whole contract between `AppendState` and `DecodeState`, and today each of them carries its own copy of it. One pushes fields with `PutU32`, `PutU64` and `insert`, and the other pulls them with a long chain of `in.U64` calls, which has to list the same fields in the same order.

There are two more copies, in arithmetic. Without a drain, `AppendState` reserves `4 + 1 + 8 + 32 + 4` bytes for the head and `4 + path.size() + 5 * 8 + 32` per file. `DecodeState` divides the remaining bytes by `4 + 5 * 8 + 32` to limit its own reservation. The comment at the first sum even tells the next person that a new field has to be added there too, and the prose above the magics is a fifth description to keep in step.

The failure modes differ in how loud they are. If the writer gains a field and the reader does not, decoding goes off the rails and the record is most likely refused. If only the sums are missed, nothing fails at all: the vector reallocates, or the cap on the reservation is a little wrong. If `device` and `inode` trade places on one side only, both are 64-bit numbers, so the record decodes without complaint and the stamps simply never equal the files again.

So I want the layout written as code that both directions execute. `HeadFields` and `EntryFields` are templates over the thing that handles fields, and they name each field once, in order. With a `Reader` they fill the state in, and with a `Writer` they write it out. `AppendState` and `DecodeState` then keep only what is really theirs: the drain on one side, and the distrust of the count on the other.

For the sizes I let the same `Writer` run without a target. Given a null vector it only adds up byte counts, so passing the head and the entries through it yields exactly what the real pass appends. `SmallestEntry` does this for an entry with an empty path, which gives 4 + 40 + 32 = 76, the divisor used today. The comment beside the cap still mentions 76 in its worked example, but the code no longer depends on anyone updating it.

I considered keeping the two functions as they are and only naming the constants, for instance an entry size shared by both sums. That would remove the repeated arithmetic but leave the order written twice, which is the more dangerous half. I also considered a table of member pointers, but the optional time, the length-prefixed path and the two record versions do not fit a flat table, whereas a short function handles them naturally.

The calls take pointers to exact integer types instead of deducing a width from whatever they are given. A generic integer call would be shorter, but then changing a member of `FileStamp` from 64 to 32 bits would silently change the stored format. With `U64(const std::uint64_t*)` and its counterpart in the reader, such a change stops compiling in `EntryFields`, which is where somebody should be made to think about it.

The older version needs care, because an "RPS1" record has no time and no index digest and its count follows the magic at once. `Magic` reports through `timed` whether those two fields follow, and `HeadFields` skips them otherwise. The writer always sets `timed`, since it only produces "RPS2". When the older magic is read, `published` stays empty and the index digest stays zero, exactly as the present branch leaves them, and any other magic still ends in `std::nullopt`.

Two checks on untrusted bytes have to move without weakening. The flag byte may only be 0 or 1, so `Time` refuses anything above 1, and it ignores the time value when the flag is 0, as the present lines do. The path length is compared with the bytes left before the string is made, so a damaged length cannot cause a huge allocation. That test moves into `Reader::Text`, ahead of the `assign`.

Take a state with no time and no files. The present lines emit the magic, a zero flag, eight zero bytes, the index digest and a zero count, which is 49 bytes. Under the new lines `Time` writes the flag 0 and then `value_or(0)` as eight bytes, and the other fields come in the same order, so the same 49 bytes result. With one file whose path is `f`, the entry takes 4 + 1 + 40 + 32 = 77 bytes, for 126 in total, and the counting pass arrives at 126 as well.

For reading, take a record that claims one file and whose path length says 0xFFFFFFFF while only 72 bytes remain after it. The present loop reads the length, finds it larger than `in.Left()` and returns `std::nullopt`. In the new loop `EntryFields` calls `Text`, which makes the same comparison against `m_left` and returns false, and `DecodeState` turns that into `std::nullopt`. No string of that size is ever created on either path.

The drain is unaffected. The writer appends to the caller's vector through a pointer, and the size check still runs after a whole entry, so a drain that clears the vector between entries does no harm, because `Writer` remembers no position in it. The state store relies on this when it streams a record to disk, and it also decodes records that come from the older key-value storage, so the "RPS1" branch is not dead code. The signatures stay as they are, and callers get the same bytes and the same answers.

Sharing the layout has one cost that tests should make up for. While the two sides were written separately, encoding and decoding a state again would catch a field swapped on one side. Once both go through `EntryFields`, a swap there round-trips perfectly and yet misreads every record already stored. A round trip alone therefore no longer guards the format.

What a test should pin down is a literal byte sequence. One "RPS2" record with a time and one file, with different values for size, device, inode and both times, should encode to fixed bytes and decode from them. A hand-built "RPS1" record should decode to an empty time and a zero index digest. Next to those, I would check a flag byte of 2, an overlong path length and a record cut off inside an entry, all of which must yield no state.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of published files into bytes and back, and uses it to tell whether files in
- * the destination are still what was put there. AppendState and DecodeState have to agree on the
- * order and width of the fields, since no field carries a tag. The two content checks,
- * HoldsContent and RecordedDigest, rest on FileStamp: a record speaks for a file only while the
+ * the destination are still what was put there. No field carries a tag, so the order and width of
+ * the fields are stated once, in HeadFields and EntryFields, and both AppendState and DecodeState
+ * go through them. The two content checks, HoldsContent and RecordedDigest, rest on FileStamp, the
+ * size, identity and times of a file: a record speaks for a file only while the
  * stamps are equal, and a file that had to be read is stamped again afterwards, so that a change
  * during the read counts as a mismatch. TakesBack uses the decoded record to compare a new index
  * with the one published before.
@@ -20,26 +21,60 @@
 
 namespace {
 
-// Record layout: "RPS2", u8 1 when a publication time follows (else 0), i64 publication time, 32 bytes
-// of the index's digest, u32 count, then per file: u32 path length, path bytes, u64 size, u64 device,
-// u64 inode, i64 mtime ns, i64 ctime ns, 32 digest bytes. "RPS1" records (an earlier engine's) have
-// no time and index digest: the count follows the magic at once.
+// The first bytes of a record tell its version; HeadFields and EntryFields below state what follows.
+// "RPS1" records (an earlier engine's) have no publication time and no index digest.
 constexpr char magic[4] = {'R', 'P', 'S', '2'};
 constexpr char magic_without_time[4] = {'R', 'P', 'S', '1'};
 
-// Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Walks forward through bytes it does not own, which must outlive it. U32 and U64 go through
-// Bytes, so its one length check guards them all; a read that asks for more than is left fails and
-// consumes nothing.
+// Appends the fields of a record to `out`, or only counts their bytes when it is null. Its calls
+// have the names of the Reader's and always return true, so that one statement of the layout
+// serves both.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>* out)
+        : m_out(out) {}
+    bool Bytes(const void* data, std::size_t n) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        if (m_out)
+            m_out->insert(m_out->end(), bytes, bytes + n);
+        m_size += n;
+        return true;
+    }
+    bool U32(const std::uint32_t* v) { return Number(*v, 4); }
+    bool U64(const std::uint64_t* v) { return Number(*v, 8); }
+    bool I64(const std::int64_t* v) { return Number(static_cast<std::uint64_t>(*v), 8); }
+    // Only the current version is written.
+    bool Magic(bool* timed) {
+        *timed = true;
+        return Bytes(magic, sizeof(magic));
+    }
+    // The time is written as 0 even when there is none, so that the fields after it keep their
+    // place; the flag byte before it tells the two cases apart.
+    bool Time(const std::optional<std::int64_t>* time) {
+        const std::uint8_t has_time = *time ? 1 : 0;
+        return Bytes(&has_time, 1) && Number(static_cast<std::uint64_t>(time->value_or(0)), 8);
+    }
+    bool Text(const std::string* text) {
+        return Number(text->size(), 4) && Bytes(text->data(), text->size());
+    }
+    // The bytes written or counted so far.
+    std::size_t Size() const { return m_size; }
+
+private:
+    // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
+    bool Number(std::uint64_t v, std::size_t width) {
+        std::uint8_t b[8] = {};
+        for (std::size_t i = 0; i < width; ++i)
+            b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return Bytes(b, width);
+    }
+
+    std::vector<std::uint8_t>* m_out;
+    std::size_t m_size = 0;
+};
+
+// Walks forward through bytes it does not own, which must outlive it. Every other read goes
+// through Bytes, so its one length check guards them all: asking for more than is left fails.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size)
@@ -73,12 +108,78 @@
             *v = (*v << 8) | b[i];
         return true;
     }
+    bool I64(std::int64_t* v) {
+        std::uint64_t bits = 0;
+        if (!U64(&bits))
+            return false;
+        *v = static_cast<std::int64_t>(bits);
+        return true;
+    }
+    // Takes either version; `*timed` says whether the time and the index digest follow.
+    bool Magic(bool* timed) {
+        char head[sizeof(magic)];
+        if (!Bytes(head, sizeof(head)))
+            return false;
+        *timed = std::memcmp(head, magic, sizeof(head)) == 0;
+        return *timed || std::memcmp(head, magic_without_time, sizeof(head)) == 0;
+    }
+    bool Time(std::optional<std::int64_t>* time) {
+        std::uint8_t has_time = 0;
+        std::int64_t value = 0;
+        if (!Bytes(&has_time, 1) || has_time > 1 || !I64(&value))
+            return false;
+        if (has_time)
+            *time = value;
+        return true;
+    }
+    // The length is compared with what is left before the string is made, so that a damaged length
+    // cannot ask for gigabytes.
+    bool Text(std::string* text) {
+        std::uint32_t length = 0;
+        if (!U32(&length) || length > m_left)
+            return false;
+        text->assign(length, '\0');
+        return Bytes(text->data(), length);
+    }
     std::size_t Left() const { return m_left; }
 
 private:
     const std::uint8_t* m_p;
     std::size_t m_left;
 };
+
+// The record layout, stated here alone: the head, then one entry per file. A Writer takes the
+// fields from const objects; a Reader fills them in, and the first field it cannot read ends the
+// call with false. The calls want pointers to the exact integer types, so a member that changes
+// its type fails to compile here instead of changing the stored bytes.
+template <class Fields, class State, class Count>
+bool HeadFields(Fields& fields, State& state, Count& count) {
+    bool timed = false;
+    if (!fields.Magic(&timed)) // 4 bytes
+        return false;
+    if (timed && !(fields.Time(&state.published) && // u8 1 when there is a time (else 0), i64 time
+                   fields.Bytes(state.index_digest.data(), state.index_digest.size()))) // 32 bytes
+        return false;
+    return fields.U32(&count); // the number of entries
+}
+
+template <class Fields, class Path, class File>
+bool EntryFields(Fields& fields, Path& path, File& file) {
+    return fields.Text(&path) && // u32 length, then the bytes
+           fields.U64(&file.stamp.size) && fields.U64(&file.stamp.device) &&
+           fields.U64(&file.stamp.inode) && fields.I64(&file.stamp.mtime_ns) &&
+           fields.I64(&file.stamp.ctime_ns) &&
+           fields.Bytes(file.digest.data(), file.digest.size()); // 32 bytes
+}
+
+// The bytes of an entry with an empty path; no entry takes fewer.
+std::size_t SmallestEntry() {
+    const std::string path;
+    const PublishedFile file{};
+    Writer counter(nullptr);
+    EntryFields(counter, path, file);
+    return counter.Size();
+}
 
 // The seconds are widened before the multiplication, which would overflow a 32-bit time_t. A time
 // of 2 s and 5 ns gives 2000000005.
@@ -114,32 +215,21 @@
 bool AppendState(const PublishedState& state, std::vector<std::uint8_t>* to, const StateDrain& drain) {
     std::vector<std::uint8_t>& out = *to;
     constexpr std::size_t drain_at = 1 << 20;
-    // Without a drain the exact size is reserved once: 49 bytes of head, then 76 bytes and the
-    // path per file, so one file with a 7-byte path takes 132. With a drain the buffer is meant to
-    // stay small, so nothing is reserved. A field added to the layout has to be added to this sum
-    // too.
+    const std::uint32_t count = static_cast<std::uint32_t>(state.files.size());
+    // Without a drain the exact size is reserved once, counted by a first pass over the same
+    // fields: one file with a 7-byte path takes 132 bytes. With a drain the buffer is meant to
+    // stay small, so nothing is reserved.
     if (!drain) {
-        std::size_t size = out.size() + 4 + 1 + 8 + 32 + 4;
+        Writer counter(nullptr);
+        HeadFields(counter, state, count);
         for (const auto& [path, file] : state.files)
-            size += 4 + path.size() + 5 * 8 + 32;
-        out.reserve(size);
-    }
-    out.insert(out.end(), magic, magic + 4);
-    out.push_back(state.published ? 1 : 0);
-    // The time is written as 0 even when there is none, so that the fields after it keep their
-    // place; the flag byte before it tells the two cases apart.
-    PutU64(out, static_cast<std::uint64_t>(state.published.value_or(0)));
-    out.insert(out.end(), state.index_digest.begin(), state.index_digest.end());
-    PutU32(out, static_cast<std::uint32_t>(state.files.size()));
+            EntryFields(counter, path, file);
+        out.reserve(out.size() + counter.Size());
+    }
+    Writer writer(to);
+    HeadFields(writer, state, count);
     for (const auto& [path, file] : state.files) {
-        PutU32(out, static_cast<std::uint32_t>(path.size()));
-        out.insert(out.end(), path.begin(), path.end());
-        PutU64(out, file.stamp.size);
-        PutU64(out, file.stamp.device);
-        PutU64(out, file.stamp.inode);
-        PutU64(out, static_cast<std::uint64_t>(file.stamp.mtime_ns));
-        PutU64(out, static_cast<std::uint64_t>(file.stamp.ctime_ns));
-        out.insert(out.end(), file.digest.begin(), file.digest.end());
+        EntryFields(writer, path, file);
         // Checked only after a whole file entry, so the buffer passes 1 MiB by less than one
         // entry. What gathers after the last drain stays in the buffer, and the caller has to
         // write it.
@@ -153,45 +243,21 @@
 // with part of the files.
 std::optional<PublishedState> DecodeState(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    char head[4];
-    if (!in.Bytes(head, 4))
-        return std::nullopt;
     // A record with the older magic leaves the time empty and the index digest zero. TakesBack
     // then finds no time to compare and takes nothing back.
     PublishedState state;
-    if (std::memcmp(head, magic, 4) == 0) {
-        std::uint8_t has_time = 0;
-        std::uint64_t published = 0;
-        if (!in.Bytes(&has_time, 1) || has_time > 1 || !in.U64(&published) ||
-            !in.Bytes(state.index_digest.data(), state.index_digest.size()))
-            return std::nullopt;
-        if (has_time)
-            state.published = static_cast<std::int64_t>(published);
-    } else if (std::memcmp(head, magic_without_time, 4) != 0) {
-        return std::nullopt;
-    }
     std::uint32_t count = 0;
-    if (!in.U32(&count))
+    if (!HeadFields(in, state, count))
         return std::nullopt;
     // The count is only a claim of the bytes, so the reservation is capped by what the rest could
     // hold at 76 bytes per entry: with 760 bytes left, a count of four billion reserves room for
     // 10.
-    state.files.reserve(std::min<std::size_t>(count, in.Left() / (4 + 5 * 8 + 32)));
+    state.files.reserve(std::min<std::size_t>(count, in.Left() / SmallestEntry()));
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        // Compared with what is left before the string is made, so that a damaged length cannot
-        // ask for gigabytes.
-        if (!in.U32(&length) || length > in.Left())
+        std::string path;
+        PublishedFile file;
+        if (!EntryFields(in, path, file))
             return std::nullopt;
-        std::string path(length, '\0');
-        PublishedFile file;
-        std::uint64_t mtime = 0, ctime = 0;
-        if (!in.Bytes(path.data(), length) || !in.U64(&file.stamp.size) || !in.U64(&file.stamp.device) ||
-            !in.U64(&file.stamp.inode) || !in.U64(&mtime) || !in.U64(&ctime) ||
-            !in.Bytes(file.digest.data(), file.digest.size()))
-            return std::nullopt;
-        file.stamp.mtime_ns = static_cast<std::int64_t>(mtime);
-        file.stamp.ctime_ns = static_cast<std::int64_t>(ctime);
         // If a path occurs twice, the later entry replaces the earlier one.
         state.files[std::move(path)] = file;
     }
